An action that holds the work gate and then waits for the connection registry's lock or its tab's lock keeps waiting even after its request is cancelled or its deadline passes. All that time the gate stays taken, so other gated actions are refused. Such a request should stop waiting once its context ends, answer BUSY and free the gate. A free lock must still be taken as today.

By the time `handle` reaches these two locks, it already owns the work gate, which `releaseGate` gives back only when the function returns. The registry lock is taken with `std::unique_lock(connection)` and the tab lock with `std::unique_lock(*m)`. Both constructors block without a limit, and neither looks at `ctx`. If a reader of the registry is stuck on a slow server, a cancelled connect stays in that constructor until the reader lets go. Meanwhile the gate refuses every other exclusive action and every transfer. When the lock finally comes free, the handler is started for a request that has already ended.

`std::shared_mutex` and `std::mutex` have no timed lock, and changing their types would reach into `app.hpp` and its users. `connections_test.cpp`, for one, compares `lockOfTab("t")` with `&e->mu`. I therefore keep the mutexes and use a small helper, `lockWithin`, which calls `try_lock` and sleeps in `ctx.waitFor` between attempts. `waitFor` returns as soon as the context ends, so the 10 ms of `lockRetry` only bounds how late a released lock is noticed, not how late a cancellation is. Checking the context once before a blocking lock is not enough, because the context can just as well end during the wait.

For the answer I use `busyProblem()`. Its declared meaning is that another request holds what this one needs, which is exactly the situation here, and it needs no new code or text for the page. Returning from inside `handle` also runs the destructor of `releaseGate`, so the gate is freed without extra work.

Take a connect with a five second deadline while a read holds `connection` for sixty seconds. Under the present lines it holds the gate for the full sixty seconds and then runs its handler with an expired context. With the helper it answers BUSY at about five seconds and the gate is free again. Now take a request whose context has already ended while the lock is free: today the handler runs, and it still does, because `lockWithin` tries the lock before it consults the context. I keep that order on purpose, so only a contended lock can lead to the new answer. A tab without a registry entry still gets no mutex from `lockOfTab` and goes on unlocked, and an unknown action takes neither lock.

Polling has one cost: a writer that retries every 10 ms can miss a short gap between overlapping readers, where a blocked writer might have been woken. `std::shared_mutex` promises no fairness to writers anyway, so I accept this. A test should hold `connection` shared, send a registry action with a short deadline, and expect BUSY and then `gate.exclusiveHeld()` to be false. A second test should do the same with the tab's mutex. A third should check that a lock released before the deadline still lets the handler run.

@@ -6,6 +6,19 @@
 namespace corvidel {
 
 namespace {
+
+// How soon a lock that was taken is tried again.
+constexpr std::chrono::milliseconds lockRetry{10};
+
+// Takes the lock, or gives up (false) when the context ends first. A free
+// lock is taken even under a context that has already ended.
+template <class Mutex>
+bool lockWithin(const context& ctx, std::unique_lock<Mutex>& lock) {
+  while (!lock.try_lock()) {
+    if (ctx.waitFor(lockRetry)) return false;
+  }
+  return true;
+}
 
 response run(app& a, const actionRule& rule, const context& ctx, const request& req) {
   if (!rule.handler) return failed(unknownActionProblem());
@@ -81,12 +94,19 @@
     ~gateRelease() { g.unlock(); }
   } releaseGate{gate};
 
-  std::unique_lock<std::shared_mutex> registryLock;
-  if (rule && rule->lock == tabLock::registry) registryLock = std::unique_lock(connection);
+  // The gate is held from here on, so neither lock is waited for once the
+  // request's context has ended: that would only keep other actions out.
+  std::unique_lock<std::shared_mutex> registryLock(connection, std::defer_lock);
+  if (rule && rule->lock == tabLock::registry) {
+    if (!lockWithin(ctx, registryLock)) return failed(busyProblem());
+  }
 
   std::unique_lock<std::mutex> tabGuard;
   if (rule && rule->lock == tabLock::tab) {
-    if (std::mutex* m = lockOfTab(req.connectionId)) tabGuard = std::unique_lock(*m);
+    if (std::mutex* m = lockOfTab(req.connectionId)) {
+      tabGuard = std::unique_lock(*m, std::defer_lock);
+      if (!lockWithin(ctx, tabGuard)) return failed(busyProblem());
+    }
   }
 
   if (!rule) return failed(unknownActionProblem());
